Settings of type REG_EXPAND_SZ are accepted when they are read, but their text comes back with the environment variable names still in it. A path that a user or an administrator stores as %TEMP%\export therefore reaches the program as those literal characters, which do not name a usable folder. Reading such a value should return the text with the variables replaced by their current values. A name that is not defined stays as written, and if the replacement fails, the caller gets its default. REG_SZ values must still come back exactly as stored, percent signs included.

Get lets two registry types through: a value that is neither REG_SZ nor REG_EXPAND_SZ gives defaultValue, and both of these are read as text. After the read, the trailing terminators are removed and the result goes straight to WideToUtf8. Nothing between those steps looks at the type again, so a REG_EXPAND_SZ value is treated like a plain string. The type exists to say that the text contains environment variable references which the reader is expected to expand, and the registry query that Get uses does not do that by itself.

Take a REG_EXPAND_SZ value %TEMP%\export, with TEMP set to D:\Temp. Today Get returns %TEMP%\export, and a caller that uses it as a folder name gets a relative path that starts with a percent sign. With the change, Get returns D:\Temp\export. If the same characters are stored as REG_SZ, Get returns %TEMP%\export both before and after, because the type is what separates a reference from ordinary text.

That is also why I expand only when type is REG_EXPAND_SZ and do not simply run every string through the expansion. Save writes REG_SZ, so a text that the program saves with percent signs in it has to come back unchanged. Expanding by content would break that round trip for any saved text that happens to contain the name of a defined variable between two percent signs. I keep REG_SZ in Save and put a comment beside it, since the type now decides how the text is read back.

RegGetValueW can expand such values during the read, so it is an alternative. It would mean replacing the existing query sequence, with its own size handling and retries, for the sake of one type. A small helper around ExpandEnvironmentStringsW leaves the reading of plain strings alone and has one clear job. It belongs in the anonymous namespace next to KeyPath, because no other file needs it.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, and returns 0 on failure. The helper starts with an empty buffer, so its first call only obtains the size. For the example that is 15: fourteen characters of D:\Temp\export plus the terminator. The second call then has a buffer of 15 and succeeds. Another thread may lengthen a variable between the two calls, in which case the returned size is again larger than the buffer and the helper tries once more with the new size. I limit this to four calls in total, so it cannot loop forever.

A failed expansion needs a result of its own, because an empty string is a legitimate expansion of an empty value. I use std::optional for that, and Get turns the empty optional into defaultValue. This matches the rule in the file's opening comment that whatever fails on the way gives the default. An undefined variable is not a failure: the system call leaves %NOSUCH%\export as it is, and so does Get. One small difference concerns malformed data: a REG_EXPAND_SZ value with a null character in the middle is now cut at that character, because the system call takes a null-terminated string.

For callers, the signatures stay the same, and the interface already promises only the stored value or the default. One consequence deserves attention: a caller that reads an expandable setting and saves the result back stores the expanded path as REG_SZ, so the setting no longer follows the variable. Save already writes REG_SZ today, so the reference type is lost on such a save in any case.

A test should write a REG_EXPAND_SZ value directly through the registry, set a variable in its own process, and check that Get returns the replaced text. It should also pin down that an undefined name survives, that an empty expandable value gives an empty string and not the default, and that a text such as %TEMP%\export passed to Save comes back from Get unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes text settings in the current user's part of the registry, turning the program's
  * UTF-8 into the registry's UTF-16 and back. Get opens the section's key, asks for the value's
- * size and then reads it; whatever fails on the way gives the caller's default. Save makes the key
- * when it is not there yet and reports failure as false. Each call opens its own key, and the
- * RegistryKey owner closes it on every return.
+ * size and then reads it; in a REG_EXPAND_SZ value it also replaces the names of environment
+ * variables by their values. Whatever fails on the way gives the caller's default. Save makes the
+ * key when it is not there yet, writes the text as REG_SZ and reports failure as false. Each call
+ * opens its own key, and the RegistryKey owner closes it on every return.
  */
 #include "platform/win32/registry_settings.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/text_encoding.hpp"
@@ -18,6 +20,22 @@
 using RegistryKey = UniqueHandle<ClosedBy<HKEY, RegCloseKey>>;
 
 std::wstring KeyPath(const std::string& section) { return L"Software\\Quellix\\" + Utf8ToWide(section); }
+
+// The text with each %NAME% of a defined environment variable replaced by its value; a name that
+// is not defined stays as written. Gives nothing when the system cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buffer;
+  // The first call has no room and only asks for the size, which counts the terminator. A variable
+  // may grow before the next call; then the new size is tried.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.assign(needed, L'\0');
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return defaultValue;
+    // Both types hold text; the variables of an expandable one are replaced after the read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
     // One unit more than the size asks for, so an odd byte count still fits: 5 bytes give 5 / 2 +
     // 1 = 3 units, which is 6 bytes.
@@ -46,6 +65,11 @@
     std::wstring value(buffer.data(), got / sizeof(wchar_t));
     // The stored terminator, if any, is not part of the text.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    if (type == REG_EXPAND_SZ) {
+      const std::optional<std::wstring> expanded = ExpandVariables(value);
+      if (!expanded) return defaultValue;
+      return WideToUtf8(*expanded);
+    }
     return WideToUtf8(value);
   }
   return defaultValue;
@@ -60,6 +84,7 @@
   const std::wstring text = Utf8ToWide(value);
   // The registry counts bytes and wants the terminator included: "abc" is (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  // REG_SZ and not REG_EXPAND_SZ: Get must give percent signs in the text back as they were saved.
   return RegSetValueExW(created, Utf8ToWide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         bytes) == ERROR_SUCCESS;
 }
